When a root lies far enough from zero, neighbouring `Real6` values are further apart than the width that ends a bisection. The search then reaches an interval that it can no longer halve. It still evaluates the formula at the same midpoint, pass after pass, until the iteration limit. That work changes nothing, and programs that run many searches pay for it each time. A search should stop as soon as further passes can only repeat the last one. The reported status, root and iteration count must stay as they are today, as must the RND sequence.

The loop in `halve` has no notion of progress. Each pass forms the midpoint from `a` and `b`, tests it, and then moves one end to `middle`. After that, the only thing that stops a search that is still undecided is `i == rootIterationLimit`. If moving an end to `middle` leaves the interval exactly as it was, the loop does not notice and starts the same pass again.

This happens in ordinary use. A `Real6` has a 40-bit significand, so from 64 upwards neighbouring values are at least 2^-33 apart, which is about 1.16E-10. The interval tolerance is 1E-10. Two different ends of that size can therefore never be close enough for `narrowEnough` to accept them. Unless some midpoint gives a negligible value of f, such a search can only run to the limit, which is 60 passes.

Take `X*X-5000` from 0 to 128, whose root is near 70.71. The first midpoint is 64, where f is -904, so `a` becomes 64. The width halves with each pass and is 2^-33 after pass 40, when the ends are neighbours. In pass 41 the sum of the ends falls halfway between two `Real6` values and is rounded away from zero, so `middle` comes out equal to `b`. Its value has the opposite sign to `fa`, so `b` is set to the value it already has.

Under the present lines, passes 42 to 60 do the same again: 19 evaluations at one point, followed by `noRootFound` with 60 iterations. With the new lines the search ends in pass 41 and returns the same status, the same root and the same count of 60. The values of f near this root are of the order of 1E-8 to 1E-7, far above the value tolerance, so the negligible test does not end the search earlier.

To stop early without altering any result, I need a condition that proves the remaining passes are repetitions. A pass depends on the two ends, on `fa`, and on the seed of the RND generator, because the formula may draw random values. The root in the report is overwritten by each pass and so carries nothing forward. If those four values are the same after a pass as before it, the next pass must behave identically, and so must all the others up to the limit.

That is why I gather the four values in one small struct, `PassState`, and let `halve` work on it. Comparing only `middle` with the two ends looks simpler, but it is not sufficient. If `middle` equals `b` and the sign test sends it to `a`, the interval does change, and the following pass is a different one. Comparing the whole state covers this without any special case.

The seed is the part that is easiest to forget. With a formula that contains RND, f can give another value at the same midpoint, so an unmoved interval says nothing about the next pass. The generator steps its seed at every draw, as seed * 134775813 + 1 modulo 2^32, so a pass that draws leaves a different seed behind. Such a search keeps running as it does today.

The same comparison protects the caller's context. The search ends early only after a pass that left the seed where it was, and the skipped passes would have left it there too. Whatever the program evaluates next with that context therefore draws the same random values as before.

The other tempting choice is to report `found` once the ends are neighbours, since the root is then enclosed as tightly as the number type allows. I decide against it. It would change what the programs print for these formulas, and it would also call a pole a root when f merely jumps from one sign to the other there. Whether an enclosed root beyond the tolerance deserves a better status is a separate question.

I also keep the iteration count at `rootIterationLimit` when the search ends early. The number of passes actually carried out would be smaller, 41 in the example, but the count goes to the caller together with `noRootFound` and probably ends up in a printed report. The count then stands for the passes that the search amounts to, and the comment on `halve` has to say so.

The comparison itself needs some care with zeros. `operator==` for `Real6` treats a zero with the sign set as different from one without it. That is the safe direction here: a difference in the sign of a zero costs at most another pass, whereas treating the two as equal could end a search whose next pass is not quite the same. The cost of the check is up to four comparisons per pass, which is small next to evaluating a formula.

Searches that make progress are unaffected. For `X*X-2` from 0 to 2 the first midpoint is 1, where f is -1, so the state changes from (0, 2) to (1, 2). Every later pass halves the width again until it is 2^-34, about 5.8E-11, and the width test accepts the interval in pass 36. The state differs after each of the 35 passes before that, so the new condition never holds, and the result is `found` with 36 iterations in both versions.

The order of work inside a pass stays the same. The midpoint is formed first, the width test comes before the interval moves, and `narrowEnough` still evaluates f at `a` before `b`. It now reads both ends from the state. Choosing the next half moves into a helper, `halved`, which returns the new state instead of overwriting three variables, so that the old and new states are both at hand for the comparison. A fault still returns `search` directly, before any comparison is made.

A test should pin down that the outcome does not change. The example with 5000 should give `noRootFound`, 60 iterations and the last midpoint as the root, and the same formula with an added RND term should leave `randomSeed` exactly where 60 full passes leave it. A search that ends on the width test, such as the one for 2, belongs beside them. The saved evaluations do not show in the `RootSearch` result, so a test of the result alone cannot confirm them; that would need a timing or a count of evaluations.

@@ -1,4 +1,7 @@
 #include "methods.h"
+
+#include <cstdint>
+
 #include "numtext.h"
 #include "point_value.h"
 
@@ -25,6 +28,22 @@
 }
 
 namespace {
+
+// All that a pass over one midpoint depends on. Nothing else carries over from pass to pass,
+// so a pass that ends with the state it started from would be repeated by every later one,
+// with the same midpoint and the same outcome.
+struct PassState {
+    Real6 a;
+    Real6 b;
+    Real6 fa;            // f(a), as evaluated when a became an end of the interval
+    std::uint32_t seed;  // the RND generator's: every draw moves it, so a formula that draws
+                         // random values never leaves the state as it was
+
+    // Zeros of differing sign count as different, which at most costs another pass.
+    bool sameAs(const PassState& other) const noexcept {
+        return a == other.a && b == other.b && fa == other.fa && seed == other.seed;
+    }
+};
 
 // One search: the formula, its evaluation state and the report it fills.
 struct Bisection {
@@ -59,9 +78,9 @@
     // still changes sign over it; a failed evaluation also ends the search (stop true). f(a)
     // is evaluated before f(b), one statement each, so a formula that draws random values
     // draws them in that order.
-    bool narrowEnough(Real6 a, Real6 b, bool& stop) {
+    bool narrowEnough(const PassState& state, bool& stop) {
         Real6 width;
-        if (!stepped(realStep(subtract(a, b), FaultSite::realAdd), width)) {
+        if (!stepped(realStep(subtract(state.a, state.b), FaultSite::realAdd), width)) {
             stop = true;
             return false;
         }
@@ -70,21 +89,32 @@
         }
         Real6 freshA;
         Real6 freshB;
-        if (!evaluated(a, freshA) || !evaluated(b, freshB)) {
+        if (!evaluated(state.a, freshA) || !evaluated(state.b, freshB)) {
             stop = true;
             return false;
         }
         return oppositeSigns(freshA, freshB);
     }
-    RootSearch halve(Real6 a, Real6 b, Real6 fa);
+    // The state after a pass: middle, with f(middle) = fm, takes the place of b when fm and
+    // f(a) have opposite signs, else that of a; the seed is the one the pass left.
+    PassState halved(const PassState& state, Real6 middle, Real6 fm) const {
+        if (oppositeSigns(fm, state.fa)) {
+            return {state.a, middle, state.fa, context.randomSeed};
+        }
+        return {middle, state.b, fm, context.randomSeed};
+    }
+    RootSearch halve(PassState state);
 };
 
-// Halves [a, b] (f(a) = fa, of the other sign than f(b)) until a midpoint's value is
-// negligible, the interval narrow enough or the iterations used up.
-RootSearch Bisection::halve(Real6 a, Real6 b, Real6 fa) {
+// Halves the state's [a, b] (f(a) = fa, of the other sign than f(b)) until a midpoint's value
+// is negligible, the interval narrow enough or the iterations used up. Far from zero the ends
+// can become neighbouring Real6 values while still wider apart than the tolerance; the passes
+// left would then repeat the last one, so they are not carried out, and the search reports
+// what they would have led to: the iteration limit and the same midpoint.
+RootSearch Bisection::halve(PassState state) {
     for (std::int16_t i = 1;; ++i) {
         Real6 sum;
-        if (!stepped(realStep(add(a, b), FaultSite::realAdd), sum)) {
+        if (!stepped(realStep(add(state.a, state.b), FaultSite::realAdd), sum)) {
             return search;
         }
         const Real6 middle = divide(sum, wholeToReal(2)).value;  // halving cannot fail
@@ -98,21 +128,18 @@
         }
         // The width test sees the interval whose midpoint was just evaluated.
         bool stop = false;
-        if (narrowEnough(a, b, stop)) {
+        if (narrowEnough(state, stop)) {
             return ended(RootStatus::found, i);
         }
         if (stop) {
             return search;
         }
-        if (oppositeSigns(fm, fa)) {
-            b = middle;
-        } else {
-            a = middle;
-            fa = fm;
-        }
-        if (i == rootIterationLimit) {
+        const PassState next = halved(state, middle, fm);
+        // An unchanged state settles every pass up to the limit.
+        if (i == rootIterationLimit || next.sameAs(state)) {
             return ended(RootStatus::noRootFound, rootIterationLimit);
         }
+        state = next;
     }
 }
 
@@ -138,7 +165,7 @@
     if (!oppositeSigns(fa, fb)) {
         return bisection.ended(RootStatus::sameSign, 0);
     }
-    return bisection.halve(a, b, fa);
+    return bisection.halve({a, b, fa, context.randomSeed});
 }
 
 }  // namespace sixbyte
